The multicam preview is always scaled into the space the panel has, so someone looking at it cannot tell what size of video is arriving: a 1920 by 1080 stream and a 640 by 360 one look alike apart from sharpness. Please let the user read the received size, with the aspect ratio where it is a simple one, by resting the mouse on the preview area. It should follow size changes, including while the text is on screen, and keep the last known size when a report has a zero dimension. The preview's layout should stay as it is.

The controller already knows what the user wants to know. `setWidth` stores the received width and height, and `applySize` copies both under `_sizeLock` and passes them to `_multicamContentView->setVideoSize`. That is the last stop for the numbers: they become margins, and no text on the panel is made from them. Two streams with the same shape therefore give the same picture area, whatever their real sizes are.

The natural place for the answer is a tooltip on `_multicamContentView`. It takes no room from the picture and needs no new widget in the layouts. The title bar is the other candidate, since `viewDidLoad` sets its text, but that caption names the panel, and anything that compares the title would see a different string as soon as video arrives. A tooltip leaves the caption alone. The preview widget is a child of the letterbox area and probably has no tooltip of its own. Qt passes an unanswered tooltip event up to the parent, so one text on the area serves both the black bars and the picture.

I hook this into `applySize` and not into `setWidth`. `setWidth` may run on any thread, and a widget must not be touched there. `applySize` runs on the controller's thread in each of its uses: directly when the caller is already on that thread, through the queued call otherwise, and from `viewDidLoad` for a size that came before the view. Using the local copies `w` and `h` also keeps the width and height a matching pair, and the widget work stays outside the lock.

The text itself is the rounded width and height with a multiplication sign between them, so there is nothing to translate. The aspect ratio follows in brackets when it reduces to small terms. I divide both numbers by their greatest common divisor and show the result only if neither term is above 16. That keeps 16:9, 9:16, 4:3 and 5:4, and leaves out ratios that tell a reader nothing.

Some inputs make this concrete. After `setWidth(1920, 1080)` the present code passes the two numbers to `setVideoSize` and the area gets no text from it. With the new code the divisor is 120, so the tooltip reads "1920 × 1080 (16:9)". For 640 by 480 the divisor is 160 and the text is "640 × 480 (4:3)". For 1366 by 768 the divisor is only 2, which leaves 683:384, so the text is just "1366 × 768".

A size with a zero dimension needs care. The letterbox treats such a size as unknown and keeps its margins, and the tooltip should agree with it. So the text function returns an empty string unless both dimensions are above zero, and the caller then leaves the existing tooltip in place. After 1920 by 1080 followed by 0 by 1080, the tooltip still gives the first size, which is also the one the margins were made for. If no usable size has arrived yet, the area has no tooltip at all. I test the dimensions again after rounding, because a width such as 0.3 is positive but rounds to 0.

Setting a widget's tooltip does not change a tip that is already on the screen. A stream that switches size while the mouse rests on the preview would leave the old numbers standing until the tip closes. I therefore check, before setting the new text, whether the visible tip is this area's own: the mouse is over the area, a tip is visible, and its text equals the area's previous tooltip. Only then do I call `QToolTip::showText` with the new text. The comparison matters because the dock button has a tooltip of its own, which a size report must not replace. When the text has not changed the function returns early, so repeated reports of the same size do not move the tip.

Both helpers fit as free functions in an unnamed namespace, since they need only a widget and two numbers. The class gets no new member and its interface stays the same. The includes grow by `QCursor`, `QString` and `QToolTip` from Qt, and by `<cmath>` and `<numeric>` for `std::llround` and `std::gcd`. The comments on the stored size and on the queued call speak of the size in terms of the letterbox alone, so I extend them to cover the tooltip.

The call to `setVideoSize` keeps its arguments and its place ahead of the new call, so the margins come out as they do now. The panel tests check the preview's geometry after `setWidth(1920, 1080)` and also send a zero width and a size from another thread, and none of that depends on the area's tooltip.

A test should read `multicamContentView()->toolTip()` after 1920 by 1080, after a zero width, and after 1366 by 768. It should also cover a size given before the view is loaded, and one sent from another thread, where the text changes only once the queued call has run. The refresh of a visible tip depends on the mouse position, so I would check that part by hand.

@@ -3,7 +3,7 @@
  * around it. The surface may be asked for before the view exists; makeSharedViews then places that
  * same widget, and viewDidLoad applies a size stored in the meantime. The width and height are
  * shared between threads under one mutex, while widgets are touched only on the controller's
- * thread.
+ * thread. The letterbox's tooltip tells the received size, which the scaled picture does not show.
  */
 #include "ui/windows/MulticamPreviewController.h"
 
@@ -14,9 +14,52 @@
 #include "ui/windows/TitleBar.h"
 #include "ui/windows/Window.h"
 
+#include <QCursor>
+#include <QString>
 #include <QThread>
+#include <QToolTip>
+
+#include <cmath>
+#include <numeric>
 
 namespace tessura::ui {
+
+namespace {
+
+// Ratios with a larger term (683:384 for 1366 x 768) tell a reader nothing and are left out.
+constexpr long long kLargestRatioTerm = 16;
+
+// The video's size in whole pixels, followed by its aspect ratio where that is a simple one:
+// "1920 × 1080 (16:9)". Empty while the size is not known (either dimension 0 or less).
+QString videoSizeText(double width, double height)
+{
+    if (!(width > 0.0 && height > 0.0)) return QString();
+    const long long w = std::llround(width);
+    const long long h = std::llround(height);
+    // A fraction of a pixel rounds to none.
+    if (w == 0 || h == 0) return QString();
+    const QString size = QStringLiteral("%1 \u00d7 %2").arg(w).arg(h);
+    const long long divisor = std::gcd(w, h);
+    const long long across = w / divisor;
+    const long long down = h / divisor;
+    if (across > kLargestRatioTerm || down > kLargestRatioTerm) return size;
+    return size + QStringLiteral(" (%1:%2)").arg(across).arg(down);
+}
+
+// Gives the area a tooltip with the video's size. An unknown size keeps the tooltip as it is, just
+// as the letterbox keeps its margins.
+void showVideoSize(QWidget* area, double width, double height)
+{
+    const QString text = videoSizeText(width, height);
+    const QString before = area->toolTip();
+    if (text.isEmpty() || text == before) return;
+    // Qt does not change a tip that is already on the screen; the text tells whether it is ours.
+    const bool onScreen = area->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    area->setToolTip(text);
+    if (onScreen) QToolTip::showText(QCursor::pos(), text, area);
+}
+
+}  // namespace
 
 MulticamPreviewController::MulticamPreviewController(const char* buttonImage, const char* buttonToolTipKey,
                                                      QObject* parent)
@@ -71,7 +114,7 @@
     }
     _titleBar->setTextColor(colors::black());
     _titleBar->setTitle(localized("MULTICAMLAYOUT_TITLE"));
-    // A size given before the view existed.
+    // A size given before the view existed, for the margins and the tooltip.
     applySize();
 }
 
@@ -90,8 +133,8 @@
         if (isViewLoaded()) applySize();
         return;
     }
-    // The queued call reads the size when it runs, so after several quick calls the letterbox ends
-    // up with the latest one.
+    // The queued call reads the size when it runs, so after several quick calls the letterbox and
+    // its tooltip end up with the latest one.
     QMetaObject::invokeMethod(
         this, [this] { if (isViewLoaded()) applySize(); }, Qt::QueuedConnection);
 }
@@ -105,6 +148,8 @@
         h = _height;
     }
     _multicamContentView->setVideoSize(w, h);
+    // On the area rather than the preview, so that the black bars answer the mouse as well.
+    showVideoSize(_multicamContentView, w, h);
 }
 
 void MulticamPreviewController::postAndCloseWindow(const char* notification)
